The lit lantern and the lit star are meant to shine, but the light around them does not show in the finished pictures: outside the painted shapes the PNGs are fully transparent. Give both a visible, softly fading halo, so players see clearly what they have lit.

Both item pictures start as a canvas filled with Rgba{0, 0, 0, 0}, and when lit is true the first thing painted is a c.glow. Canvas::glow works through Canvas::add, which raises red, green and blue but leaves alpha alone. On a clear canvas the warm or bluish light therefore lands in texels whose alpha stays 0, and anything that draws the PNG by its alpha shows nothing there. The comment above paintLantern promises that the lantern glows warm, but around the lamp that is not what the picture gives.

Take the lantern texel at (18, 48), left of the lamp body that starts at x 26. Its distance from the centre is 30 of 48, so the glow amount is 0.9 * 0.375 * 0.375, about 0.127. Today that goes into the colour only and the alpha byte is 0. With the light blended as colour, the texel holds the full 0xffc860 with an alpha byte of 32. For the star, the texel at (48, 78) lies 30 of 46 out, so its alpha byte goes from 0 to 25, in the colour 0x9fb8ff.

Changing Canvas::add or Canvas::glow to raise alpha would reach every generator that paints with them, and adding light is right on opaque ground. Painting the glow later would not help either, because alpha would still stay 0 outside the shapes. So I want a small local helper that uses Canvas::blend, whose source-over already handles transparent ground, with the same squared falloff as glow. Only the light's opacity fades; its colour stays pure, so no dark fringe appears towards the rim.

The halo stays the first thing painted, so the post, the lamp and the star's rays still cover it. Both radii fit their canvas around the centre at 48, so the light fades out before the border. The calls remain under if (lit), which leaves the dark pictures as they are. A test should pin a nonzero alpha beside the lit lamp and the lit star, falling towards the rim, and zero alpha at the same texel of the dark lantern. The game probably blends these textures by alpha; that still has to be checked.

@@ -73,11 +73,23 @@
     return c;
 }
 
+// Light on transparent ground. Canvas::glow leaves alpha alone and so stays
+// invisible there; this blends the colour in, its opacity fading like a glow.
+void halo(Canvas& c, float cx, float cy, float radius, const Rgba& colour, float strength) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const float dx = float(x) - cx, dy = float(y) - cy;
+            const float d = std::sqrt(dx * dx + dy * dy) / radius;
+            if (d < 1.0f)
+                c.blend(x, y, colour, strength * (1.0f - d) * (1.0f - d));
+        }
+}
+
 // A lantern on its post; lit, it glows warm and its glass is bright.
 Canvas paintLantern(bool lit) {
     Canvas c(96, 160, Rgba{0, 0, 0, 0});
     if (lit)
-        c.glow(48, 48, 48, rgb(0xffc860), 0.9f);
+        halo(c, 48, 48, 48, rgb(0xffc860), 0.9f);
     c.roundRect(44, 70, 52, 160, 2, rgb(0x2a2420));
     c.roundRect(26, 24, 70, 76, 6, rgb(0x2a2420));
     c.roundRect(31, 30, 65, 70, 4, lit ? rgb(0xffe9a0) : rgb(0x3a4450));
@@ -118,7 +130,7 @@
     const float r = lit ? 22.0f : 12.0f;
     const Rgba colour = lit ? rgb(0xfff4c0) : rgb(0x7884a8);
     if (lit)
-        c.glow(48, 48, 46, rgb(0x9fb8ff), 0.8f);
+        halo(c, 48, 48, 46, rgb(0x9fb8ff), 0.8f);
     for (int k = 0; k < 5; ++k) {
         const float a0 = float(k) * 1.2566371f - 1.5707963f;
         const float a1 = a0 + 0.6283185f;
